The many-thread tests can miss the mistakes they exist to find. Several calls are checked only for returning 0, so a wrong boot text, revision or time would pass. The boot-loader, branch and hardware inputs are the same in each thread, so a mix-up between threads would not show. Each thread also starts working as soon as it is created, so early ones may be done before the last begins. Please have the threads work at the same time, tell their inputs apart, check the texts they get back, and cover the raw boot-loader text too.

The job of these two tests is to show that calls from several threads do not disturb each other. A disturbance of that kind rarely makes a function return -1. It is more likely that the function returns 0 and hands back the text of another thread, or a half-written one. So what matters is whether the bodies look at the contents of what they get, and in several places they do not.

In the stateless test, the software text is handled well. It has the thread index as its minor, and the printed result is compared with the input. The boot-loader step is weaker: all threads parse "1.4.2 (2020-01-31 10:15:00)", and the result of version_stringize_boot is checked for its return value but never compared. The branch text "4.2.rc1" is compared, but it is the same in each thread, so a minor_str taken from another thread looks right. version_set_hw_str gets the "HW-7" just read from the factory settings, and nobody looks at the field it fills.

Take thread 3 as an example, and suppose version_stringize_boot kept its text in a static buffer. Today thread 3 could only receive the same "1.4.2 (2020-01-31 10:15:00)" that the others write, and even a garbled text would pass because nothing reads it. With the index in the version and in the last digit of the time, thread 3 works on "1.4.3 (2020-01-31 10:15:03)". If it then got "1.4.5 (2020-01-31 10:15:05)" from thread 5, the comparison would fail. The index stays within one digit, as the time needs, because the loop counts t from 0 to thread_count - 1, which is 7 according to the comment on run_threads' workload; I keep that in mind in case someone raises it.

The same idea covers the branch and hardware steps. The branch minor becomes "rc" plus the index, so thread 3 expects "rc3" in minor_str. The hardware text becomes "HW-" plus the index. libversion.h says version_set_hw_str stores up to 16 characters and zeros, so I fill the field with '#' first and then compare all VERSION_HW_FIELD_SIZE bytes with the text padded by zeros. Without the fill, a function that forgot the padding could pass whenever the stack happened to hold zeros. The value read by version_get_hw_str is still compared with "HW-7", since it comes from one file that the threads share.

The boot-loader text of the device is also one file for all threads, so an index cannot tell the threads apart there. Its contents are still worth checking. version_get_boot_str already has its comparison, while version_get_raw_boot_str does not take part in the body at all. By its contract it returns what follows "U-Boot:" through the first ')', which for this command line is "1.4.2 a 31/01/2020 b 10:15:00)". The 128-byte buffer holds that easily, so the check does not depend on how an overlong text is cut.

The cached test has the same gap in another form. version_get_sw_str, version_get_str, version_get_revision_str and version_get_time are asked only for a 0. If version_get_time returned 0 with an empty text, the body would be satisfied today. The example record is "4.2.7 1534 3fa2c91 14:05:09 21/06/2019", so the expected values follow from it: revision "3fa2c91", time "14:05:09", and "4.2.7 build 1534" for version_get_str with the build. I also check hw, major and minor from version_get as 4, 2 and 7, next to the build number that is already checked.

For version_get_sw_str I prefer not to spell out a literal. The exact layout of that text is surely the business of single-threaded tests, and here the question is whether many threads get what one thread gets. So the test fetches the text once before the threads start, asserts that this succeeds, and each body compares its own copy with it. The string is captured by reference and only read, so it adds no shared writes. The extra call comes after the cache is filled, so the expectation of one open of /etc/version still holds.

The remaining weakness is in run_threads. A thread begins its rounds as soon as emplace_back has created it. Creating a thread takes time, and a body that only formats short texts is quick, so the first threads may be finished before the last one exists. The calls then probably overlap far less than the test's name promises. An atomic counter that starts at thread_count solves this: each thread decrements it and yields until it reaches 0, and only then enters its loop.

std::latch would express the same thing, but the counter needs only the std::atomic that this function already uses, and the wait is short. Raising the number of rounds instead would make the tests slower without guaranteeing any overlap at the start. The wait cannot hang once all threads have been created, because each one decrements before it waits. Since std::atomic now carries more of the function, I include <atomic> directly rather than rely on another header bringing it in.

I keep the bodies returning bool and the failures counted as they are, so the EXPECT macros stay in the calling thread. The comment about the minor has to change, because the index now appears in more texts than the software one. All earlier comparisons remain, apart from the fixed branch and boot inputs, which become indexed ones. What the tests should pin down is that a thread gets its own data back from the stateless calls, and the one cached record from the others.

@@ -1,5 +1,6 @@
 // Calls from many threads at once, as far as the library allows them: the
 // stateless functions at any time, the cached ones after one call succeeded.
+#include <atomic>
 #include <thread>
 
 #include "harness.h"
@@ -19,8 +20,14 @@
 	// Atomic because the threads add to it at the same time. The bodies report by return value, so
 	// the EXPECT macros stay in the calling thread.
 	std::atomic<int> failures{0};
+	// The threads that have not arrived yet. Each waits for the last one, so that the early
+	// threads are not done before the late ones exist.
+	std::atomic<int> missing{thread_count};
 	for (int t = 0; t < thread_count; t++)
 		threads.emplace_back([&, t] {
+			missing--;
+			while (missing.load() > 0)
+				std::this_thread::yield();
 			for (int r = 0; r < rounds; r++)
 				if (!body(t))
 					failures++;
@@ -42,25 +49,39 @@
 	const int failures = run_threads([](int t) {
 		version_info info;
 		char text[128];
-		// The minor is the thread index: thread 3 prints and parses "1.2.3 build 45[a1] ...". Data
-		// shared between threads by mistake would show up as the minor of another thread.
-		const std::string sw = "1.2." + std::to_string(t) + " build 45[a1] (2020-01-31 12:00:00)";
+		// The texts made up here carry the thread index: thread 3 prints and parses
+		// "1.2.3 build 45[a1] ...". Data shared between threads by mistake would show up as the
+		// index of another thread.
+		const std::string index = std::to_string(t);
+		const std::string sw = "1.2." + index + " build 45[a1] (2020-01-31 12:00:00)";
 		if (version_parse_sw_str(sw.c_str(), &info) != 0 || info.minor != t)
 			return false;
 		if (version_stringize_sw(text, sizeof(text), &info, 0) != 0 || sw != text)
 			return false;
-		if (version_get_branch("4.2.rc1", &info) != 0 || strcmp(info.minor_str, "rc1"))
+		const std::string minor = "rc" + index;
+		if (version_get_branch(("4.2." + minor).c_str(), &info) != 0 || minor != info.minor_str)
 			return false;
+		const std::string shown = "1.4." + index + " (2020-01-31 10:15:0" + index + ")";
 		version_boot boot;
-		if (version_parse_boot_str("1.4.2 (2020-01-31 10:15:00)", &boot, 1) != 0 ||
-		    version_stringize_boot(text, sizeof(text), &boot) != 0)
+		if (version_parse_boot_str(shown.c_str(), &boot, 1) != 0 ||
+		    version_stringize_boot(text, sizeof(text), &boot) != 0 || shown != text)
+			return false;
+		// The texts read from the device are the same for all threads.
+		if (version_get_raw_boot_str(text, sizeof(text)) != 0 ||
+		    strcmp(text, "1.4.2 a 31/01/2020 b 10:15:00)"))
 			return false;
 		if (version_get_boot_str(text, sizeof(text)) != 0 ||
 		    strcmp(text, "1.4.2 (2020-01-31 10:15:00)"))
 			return false;
+		// The field must hold the text and then zeros: no '#' may be left.
+		std::string hw = "HW-" + index;
 		char field[VERSION_HW_FIELD_SIZE];
-		return version_get_hw_str(text, sizeof(text)) == 0 && !strcmp(text, "HW-7") &&
-		       version_set_hw_str(text, field) == 0;
+		memset(field, '#', sizeof(field));
+		if (version_set_hw_str(hw.c_str(), field) != 0)
+			return false;
+		hw.resize(sizeof(field));
+		return hw == std::string(field, sizeof(field)) &&
+		       version_get_hw_str(text, sizeof(text)) == 0 && !strcmp(text, "HW-7");
 	});
 	EXPECT_EQ(failures, 0);
 	EXPECT_EQ(records(), Strings{});
@@ -74,17 +95,23 @@
 	ASSERT_EQ(version_get_revision(), 0);
 	ASSERT_STRNE(version_get_str_static(), "");
 	ASSERT_STRNE(version_get_str_short_static(), "");
-	const int failures = run_threads([](int) {
+	// The full text as a single thread gets it; the threads compare theirs with it.
+	char alone[128];
+	ASSERT_EQ(version_get_sw_str(alone, sizeof(alone)), 0);
+	const std::string sw = alone;
+	const int failures = run_threads([&sw](int) {
 		version_info info;
 		char text[128];
-		return version_get(&info) == 0 && info.build == 1534 && version_get_revision() == 0 &&
-		       version_get_sw_str(text, sizeof(text)) == 0 &&
+		return version_get(&info) == 0 && info.hw == 4 && info.major == 2 && info.minor == 7 &&
+		       info.build == 1534 && version_get_revision() == 0 &&
+		       version_get_sw_str(text, sizeof(text)) == 0 && sw == text &&
 		       version_get_str(text, sizeof(text), 1) == 0 &&
+		       !strcmp(text, "4.2.7 build 1534") &&
 		       !strcmp(version_get_str_static(), "4.2.7 build 1534") &&
 		       !strcmp(version_get_str_short_static(), "4.2.7") &&
-		       version_get_revision_str(text, sizeof(text)) == 0 &&
+		       version_get_revision_str(text, sizeof(text)) == 0 && !strcmp(text, "3fa2c91") &&
 		       version_get_date(text, sizeof(text)) == 0 && !strcmp(text, "2019-06-21") &&
-		       version_get_time(text, sizeof(text)) == 0;
+		       version_get_time(text, sizeof(text)) == 0 && !strcmp(text, "14:05:09");
 	});
 	EXPECT_EQ(failures, 0);
 	// One open for the calls above and the 1600 rounds together: the threads were served from the
